The plain loopback benchmark only behaves well when nothing goes wrong. If one side of a ping-pong or stream run stops early, the other can wait forever, so the benchmark hangs instead of reporting a failure. A stream whose reader gives up before the full total has arrived can still be reported as a success, which would yield a throughput figure for data nobody received. A pair that fails partway through setup leaves sockets open. A failed run should end both sides, return false and leave no sockets behind. Successful runs must measure the same traffic as now.

The functions that matter here are `pair`, `glibc_pingpong` and `glibc_stream`. Both benchmark functions promise false on a failure in their comments, and both run two threads over one loopback connection: the calling thread on `c`, and an echo or reader thread on `s`. The success path is fine. What needs work is what happens once either thread stops before the agreed amount of traffic has passed.

In `glibc_pingpong`, the calling thread leaves its loop as soon as `ok` turns false, and then goes straight to `echo.join()`. The sockets are closed only after that join. If the connection itself is still healthy, the echo thread can be sitting in `recv_all` waiting for a message that will never be sent, and nothing wakes it. The reverse case is just as bad: when the echo thread breaks out of its loop, `s` stays open, so the calling thread can wait in its own `recv_all` for a reply that is not coming.

`glibc_stream` has the same shape with different symptoms. The reader breaks when `recv` returns zero or less, but it tells nobody. The sender keeps sending until the kernel's buffers are full, and then blocks in `send_all` on a connection that is open but no longer read. It never gets as far as `reader.join()`. For a benchmark, a silent hang is worse than an error, because the person running it cannot tell it apart from a slow machine.

There is also a wrong answer, not only a hang. `got` is local to the reader's lambda and disappears with it, so the return value is `ok`, which describes the sends alone. Take `total` 8192 and `chunk` 4096, with the reader's first `recv` returning -1, for instance because a signal interrupted it. The reader breaks with `got` at 0. The two sends probably fit in the socket buffers, so `ok` stays true and the present code returns true for a stream of which not one byte was read.

Setup has a smaller problem of the same family. `pair` returns false from several points, and none of them closes what is already open. A failing `bind`, `listen` or `getsockname` leaves `l` open, and a failing `connect` leaves both `l` and `*client` open. If `accept` returns -1, `l` is closed, but `*client` stays open while the function returns false. Both callers return at once on that false, so the descriptors are lost for the rest of the process.

The common cause is that the connection has no owner. Two bare integers are passed around, closing them is left to the last lines of each function, and no operation means that this exchange is over for both sides. I therefore replace `pair` with a small class, `loopback_pair`, that holds both ends, opens them, closes them when it leaves scope, and offers `hang_up` to end the conversation. Below it, `owned_socket` looks after a single descriptor, so the listener gets the same treatment and each early return in `open` cleans up by itself.

`hang_up` calls `shutdown` with `SHUT_RDWR` on both ends. The tempting alternative is to close a descriptor before the join, but closing one that another thread is using is unsafe: on Linux it does not reliably wake a blocked `recv`, and the number can be handed out again while the other thread still holds it. `shutdown` wakes blocked calls and leaves the descriptor number reserved. The real close then happens in the destructor, after the join on every normal return, when only one thread is left.

I also considered receive and send timeouts on the sockets. They would bound the hang, but they need a limit that suits every message size and machine, and a slow yet correct run could be turned into a failure. They would also add a socket option that the plain side does not set today, in a benchmark whose point is a fair comparison. Explicit signalling costs nothing while the exchange is succeeding, since `hang_up` is reached only after a loop has ended in failure.

Shutting down both ends, instead of only the failing thread's own, keeps the reasoning short. Both descriptors live in this process, so whichever thread notices the failure can release the other directly, without relying on how quickly the peer's stack reacts. Both threads may call `hang_up`, one after the other or at once. A repeated `shutdown` at worst returns an error, which I ignore because the run has already failed by then.

In `glibc_stream`, `got` moves out of the lambda to the enclosing function. The reader is its only writer while the thread runs, and the calling thread reads it only after `reader.join()`, which provides the necessary ordering, so it needs no atomic. The result becomes `ok && got >= total`. In the 8192-byte example, `got` is 0 after the join, the comparison fails, and the function returns false. With a much larger `total`, the reader's `hang_up` makes the blocked send fail, `ok` turns false, and the join is reached.

The comparison has to be `>=`, not equality, because the sender works in whole chunks. With `total` 10000 and `chunk` 4096 it sends three chunks, 12288 bytes, and the reader may finish with anything from 10000 up to 12288. That run succeeds now and must go on succeeding. For the same reason the reader hangs up only when `got < total`: a reader that has its 10000 bytes may finish while the last chunk is still being sent, and ending the connection then would turn a good run into a failure.

For the ping-pong, the echo thread's result does not need to be returned separately. If it fails in any round, the calling thread cannot receive the complete reply for that round, so once it is released, its own `ok` becomes false. The loop order, the message size and the number of rounds stay as they are, as do the two `bench_pin_thread` calls, and `bench_unpin_thread` still runs after the join.

`open` keeps the sequence of socket calls and sets `TCP_NODELAY` on both ends as before, though only once `accept` has succeeded. The listener now closes when `open` returns, slightly later than today but still before any traffic is timed. The signatures of `glibc_pingpong` and `glibc_stream` do not change, so callers should need no attention. The one difference they can observe on a run that used to return is that a short stream now gives false.

A test should first pin down the ordinary results: both functions return true for small and large messages, including a `total` that is not a multiple of `chunk`. For failures, a signal handler installed without `SA_RESTART` can interrupt a blocked `recv`, and the test should check that the call returns false instead of hanging. Lowering the descriptor limit so that the listener and client fit but `accept` fails would exercise setup. After each failing call, the count of open descriptors should equal the count before it.

@@ -42,26 +42,74 @@
     return true;
 }
 
-/* A connected loopback pair with the options the driver sets. */
-bool pair(int *client, int *server)
-{
-    int l = socket(AF_INET, SOCK_STREAM, 0);
+/* One socket, closed when it goes out of scope. */
+class owned_socket
+{
+public:
+    owned_socket() = default;
+    owned_socket(const owned_socket &) = delete;
+    owned_socket &operator=(const owned_socket &) = delete;
+    ~owned_socket()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    /* Takes what socket or accept returned; false if that was a failure. */
+    bool take(int s)
+    {
+        fd_ = s;
+        return fd_ >= 0;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+/* A connected loopback pair with the options the driver sets. Its sockets
+** are closed with it, also when open fails halfway. */
+class loopback_pair
+{
+public:
+    bool open();
+
+    /* Ends the exchange for both sides: a thread blocked on either end wakes
+    ** and fails. The descriptors stay reserved until the pair is destroyed,
+    ** so any thread may call this while another still uses them. */
+    void hang_up()
+    {
+        shutdown(client_.fd(), SHUT_RDWR);
+        shutdown(server_.fd(), SHUT_RDWR);
+    }
+
+    int client() const { return client_.fd(); }
+    int server() const { return server_.fd(); }
+
+private:
+    owned_socket client_;
+    owned_socket server_;
+};
+
+bool loopback_pair::open()
+{
+    owned_socket l;
+    if (!l.take(socket(AF_INET, SOCK_STREAM, 0))) return false;
     sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (bind(l, (sockaddr *)&sa, sizeof sa) != 0 || listen(l, 4) != 0 ||
-        getsockname(l, (sockaddr *)&sa, &len) != 0)
+    if (bind(l.fd(), (sockaddr *)&sa, sizeof sa) != 0 || listen(l.fd(), 4) != 0 ||
+        getsockname(l.fd(), (sockaddr *)&sa, &len) != 0)
         return false;
-    *client = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(*client, (sockaddr *)&sa, sizeof sa) != 0) return false;
-    *server = accept(l, nullptr, nullptr);
-    close(l);
+    if (!client_.take(socket(AF_INET, SOCK_STREAM, 0))) return false;
+    if (connect(client_.fd(), (sockaddr *)&sa, sizeof sa) != 0) return false;
+    if (!server_.take(accept(l.fd(), nullptr, nullptr))) return false;
     int on = 1;
-    setsockopt(*client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(*server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return *server >= 0;
+    setsockopt(client_.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(server_.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
 }
 
 } // namespace
@@ -99,49 +147,55 @@
     pinned = false;
 }
 
-/* count round trips of size-byte messages; false on a failure. */
+/* count round trips of size-byte messages; false on a failure, and a failure
+** on one side ends the other too. */
 bool glibc_pingpong(size_t size, int count)
 {
-    int c, s;
-    if (!pair(&c, &s)) return false;
+    loopback_pair ends;
+    if (!ends.open()) return false;
+    int c = ends.client(), s = ends.server();
     bench_pin_thread(0);
     std::thread echo([&] {
         bench_pin_thread(1);
         std::vector<uint8_t> b(size);
-        for (int i = 0; i < count; i++)
-            if (!recv_all(s, b.data(), size) || !send_all(s, b.data(), size)) break;
+        bool echoed = true;
+        for (int i = 0; i < count && echoed; i++)
+            echoed = recv_all(s, b.data(), size) && send_all(s, b.data(), size);
+        if (!echoed) ends.hang_up();
     });
     std::vector<uint8_t> m(size, 'p');
     bool ok = true;
     for (int i = 0; i < count && ok; i++)
         ok = send_all(c, m.data(), size) && recv_all(c, m.data(), size);
+    if (!ok) ends.hang_up();
     echo.join();
     bench_unpin_thread();
-    close(c);
-    close(s);
     return ok;
 }
 
-/* total bytes streamed one way in chunk-byte sends; false on a failure. */
+/* total bytes streamed one way in chunk-byte sends; false on a failure of
+** either side, so true means that the reader had at least total bytes. */
 bool glibc_stream(size_t total, size_t chunk)
 {
-    int c, s;
-    if (!pair(&c, &s)) return false;
+    loopback_pair ends;
+    if (!ends.open()) return false;
+    int c = ends.client(), s = ends.server();
+    size_t got = 0; /* the reader's until it is joined */
     std::thread reader([&] {
         std::vector<uint8_t> b(chunk);
-        size_t got = 0;
         while (got < total) {
             ssize_t k = recv(s, b.data(), chunk, 0);
             if (k <= 0) break;
             got += (size_t)k;
         }
+        /* Only when short: the sender may still be busy with its last chunk. */
+        if (got < total) ends.hang_up();
     });
     std::vector<uint8_t> m(chunk, 's');
     bool ok = true;
     for (size_t sent = 0; sent < total && ok; sent += chunk)
         ok = send_all(c, m.data(), chunk);
+    if (!ok) ends.hang_up();
     reader.join();
-    close(c);
-    close(s);
-    return ok;
-}
+    return ok && got >= total;
+}
